The tests check a relative Windows path whose folder does not exist, so they show that its separators change but not that its names are matched to existing ones. Paths relative to the current directory should also be covered where the folders and files exist under another case. Otherwise lookups of relative names could stop finding their files on Linux without any test failing.

The check in `RelativePathsStayRelative` passes `no_such_dir_kes\File.txt` and expects `no_such_dir_kes/File.txt`. The first component does not exist, so there is nothing to match, and the expected result differs from the input in its separator alone. A `MapPath` that merely swapped backslashes for slashes on relative input would satisfy it. The contract in `paths.h` is wider: each existing component is resolved case-insensitively when the exact name is missing, and relative paths stay relative. I want a check where both halves of that apply at once.

Such a check needs a current directory with known contents. The directory the test binary starts in is not under the test's control, so I enter the temporary folder for the length of the test. The current directory belongs to the whole process, and `TempDir` removes its folder afterwards, so the old one must come back even when an assertion or an exception ends the test early. A small class with a restoring destructor does that, in the same manner as `ScopedEnv`. Calling `fs::current_path` at the start and end of the test would be shorter, but an early exit would leave later tests in a deleted folder. I also prefer it to `SetCurrentDirectory`, which takes a Windows path and probably goes through `MapPath` itself, the function being tested.

With the temporary folder as current directory, `machine\PLUGIN\voskarx.ini` should give `Machine/Plugin/VoskArx.INI`. Plain separator replacement would give `machine/PLUGIN/voskarx.ini`, so the new expectation tells the two behaviours apart, which the present input cannot do. The expected text has no leading slash and no `./`, so it also pins down that the result is still relative. A second input uses forward slashes. A third, `MACHINE\Work\CN1.tsk`, finds `Machine` but no `Work`, so the rest keeps its spelling.

A bare file name deserves its own check, because it has no folder part and depends entirely on the current directory. From the temporary folder, `quorlan.ini` matches nothing and stays `quorlan.ini`. From inside `Machine` the same input should become `Quorlan.INI`. Having both expectations side by side shows that the lookup follows the current directory. The two `ScopedCwd` objects nest safely, since the inner one is destroyed first and returns to the folder the outer one chose.

The destructor passes a `std::error_code` to `fs::current_path`, so a failed return cannot throw out of a destructor. The constructor uses the throwing form, because a test that never reached its folder should fail at that point. Copying is deleted, as a copy would restore the directory a second time. The existing relative check stays as it is: it covers the path with no match at all and needs no fixture. `MapPath` itself needs no change if it follows its documented contract.

@@ -17,6 +17,21 @@
 using kes::test::TempDir;
 
 namespace {
+
+// Makes dir the current directory for the lifetime of the object, then returns to the old one.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // The order of the members matters: drive is initialised from tmp.path(), so tmp has to be
 // declared first.
@@ -84,6 +99,26 @@
   EXPECT_EQ(kes::MapPath("q:\\Brennic_TskLoop\\TskLoop.ini"), tmp.path() + "/.kestrova/drives/q/Brennic_TskLoop/TskLoop.ini");
 }
 
+TEST_F(PathsTest, RelativePathsResolveCaseFromCurrentDirectory) {
+  ScopedCwd root(tmp.path());
+  struct Case {
+    const char* win;
+    const char* mapped;
+  } cases[] = {
+      {"machine\\PLUGIN\\voskarx.ini", "Machine/Plugin/VoskArx.INI"},
+      {"MACHINE/quorlan.ini", "Machine/Quorlan.INI"},
+      {"MACHINE\\Work\\CN1.tsk", "Machine/Work/CN1.tsk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.win);
+    EXPECT_EQ(kes::MapPath(c.win), c.mapped);
+  }
+  // A bare name matches only a file of the current directory.
+  EXPECT_EQ(kes::MapPath("quorlan.ini"), "quorlan.ini");
+  ScopedCwd machine(tmp / "Machine");
+  EXPECT_EQ(kes::MapPath("quorlan.ini"), "Quorlan.INI");
+}
+
 TEST(Paths, RelativePathsStayRelative) {
   EXPECT_EQ(kes::MapPath("no_such_dir_kes\\File.txt"), "no_such_dir_kes/File.txt");
 }
